The disk-full test only covers a disk that fills up while dir\b.bin is being written. Nothing checks a disk that fills at the first or last block of an entry, during the compressed entry, or during the last file. Please cover a full disk at each write of the extraction: only the entry being written should fail, reported once, and the others should come out intact.

The present disk-full case pins down a single point of failure. Its checks name entries 0, 2 and 3 as intact and expect a false verdict for dir\b.bin, so the failing entry is always the stored one at index 1. An engine that mishandles a full disk on the very first write, on the last block of a file, or in the final entry would still pass. c.bin is worth its own turn, because it is the compressed entry and its blocks probably reach the output through a different decoding routine.

I want to move the failure through the whole run, one write at a time. One way is to compute how many blocks each entry takes and derive which entry must fail for a given writesToSkip. That would copy the engine's block size into the test and assume that inflated data is written in the same portions as stored data. Instead, I let the run say where it failed: the one key in o.errors names the entry, and the loop ends at the first run without errors, because then no write is left to fail. A bound of 40 runs keeps the loop finite if errors never stop.

Taking the name from the outcome could hide a mistake if nothing else were checked, so a helper, ExpectOnlyFailure, makes the strict comparison. It expects exactly one entry in o.errors, exactly one code for it, a false CRC verdict for that entry, and a true verdict with intact contents for every other entry. The false verdict should hold even when only the last block is lost, since WriteBlock updates the CRC only after a block is written whole. After the loop, the test expects as many failing names as there are entries, so a loop that stops early is caught. It also expects dir\b.bin to fail three times, once for each of its blocks.

With writesToSkip at 0, the first write of the run fails. The present lines have no disk-full run for that. The new test expects o.errors to hold one name with the single code 25160, and the other three entries to pass. Once writesToSkip reaches the number of writes in the run, the fault never fires, o.errors is empty and the loop breaks without counting a failure.

I leave FileCount out of the new checks. The present case expects 2 and notes that counting starts again from c.bin, so the value depends on which entry fails, and that case already covers the restart. I also make no claim about what remains on disk of the failed entry, because its verdict is what tells the host not to trust it. The existing case stays as it is, and the scenario needs no change outside the tests.

@@ -58,6 +58,17 @@
   EXPECT_EQ(ReadFileBytes(x.Out(native)), data) << name;
 }
 
+// One entry failed, with this one code; the others passed their CRC check and are intact.
+void ExpectOnlyFailure(const Extraction& x, const Outcome& o, const std::string& failed,
+                       int code) {
+  EXPECT_EQ(o.errors.size(), 1u);
+  EXPECT_EQ(o.errors.at(failed), std::vector<int>{code});
+  for (const BhEntry& e : Entries()) {
+    EXPECT_EQ(o.crc.at(e.name), e.name != failed) << e.name;
+    if (e.name != failed) ExpectIntact(x, e.name, e.data);
+  }
+}
+
 TEST(Faults, EveryWriteShort_ReportsEachAndGoesThroughEveryEntry) {
   Extraction x(BuildBhArchive(Entries()));
   platform::FaultPlan plan;
@@ -86,6 +97,26 @@
   for (const std::size_t i : {0u, 2u, 3u})
     ExpectIntact(x, Entries()[i].name, Entries()[i].data);
   EXPECT_FALSE(o.crc.at("dir\\b.bin"));
+}
+
+// The disk filling up at each write of the run in turn, the first and the last block of an
+// entry included, until a run has no write left to fail.
+TEST(Faults, DiskFullAtAnyWrite_FailsOnlyTheEntryBeingWritten) {
+  std::map<std::string, int> failures;
+  for (int skipped = 0; skipped < 40; ++skipped) {
+    SCOPED_TRACE("writes before the disk is full: " + std::to_string(skipped));
+    Extraction x(BuildBhArchive(Entries()));
+    platform::FaultPlan plan;
+    plan.write = platform::WriteFault::DiskFull;
+    plan.writesToSkip = skipped;
+    const Outcome o = RunWithFaults(x, plan);
+    if (o.errors.empty()) break;
+    const std::string& failed = o.errors.begin()->first;
+    ExpectOnlyFailure(x, o, failed, 25160);
+    ++failures[failed];
+  }
+  EXPECT_EQ(failures.size(), Entries().size());  // every entry had its turn
+  EXPECT_EQ(failures["dir\\b.bin"], 3);          // once a block
 }
 
 TEST(Faults, OutputDirectoryNotWritable_EveryEntryFailsToOpenAndNothingIsMade) {
